The later boss forms of stage 5 are shaded with `CrystalMetal`, yet they look like plain teal and violet armour: no crystal shows on them, and the palette's accent colour goes unused. Form 1's side block, the bodies of forms 2 to 5 and form 5's plate should carry clusters of crystals in the accent colour, standing on the armour and faintly lit from within, so that the boss belongs to its stage. Paired clusters should mirror each other above and below, the lower plate should mirror the upper, and outlines must stay as they are, since the pictures are drawn over hit circles.

The comment that introduces the later forms describes their look as teal armour, violet housings, cyan muzzles and vents. The shapes in these painters follow it: they take `pal.hull` and `pal.panel` for surfaces, and the `GlowDot` calls add `pal.light` and `pal.energy`. `Palette` also has an `accent` colour, meant for markings and trims, and these shapes do not use it. The only crystal in the pictures is the name of the material, `CrystalMetal`, so the boss reads as ordinary metal.

I want the crystals to be real shapes in the height field, not paint on the finished canvas. `ShadeBody` lights a `Body` from its heights, so a shard raised before that call gets the same light, grain and shine as the armour around it. Drawing flat polygons onto the canvas after `ShadeBody` would be simpler, but they would look like stickers and would need shading of their own.

The difficulty with raising shapes is that `RaiseBody` replaces the colour of a covered pixel only when the new height is at least the height already there. A crystal with a fixed lift would therefore be buried on a high surface or stand far too tall on a low one. The surfaces differ a lot: on form 5's plate the polygon has bevel 7 and lift 2, so its flat top is at 9, while the large ellipse on it has bevel 8 and lift 4, so its top is at 12.

For that reason I let the cluster read `b.height` at its root and build upward from that value. The alternative is a lift argument at every call, but then whoever changes the bevel of a shoulder also has to remember the number of the crystal on top of it. Reading the height has one condition: the shapes underneath must be raised before the cluster is placed. I state that in the comment, and each cluster goes in after the shape it stands on.

The plate shows the effect. The cluster rooted at `cx + 10` and 64 px from the pivot lies on the polygon, outside the ellipse, so the ground it reads is 9 and its middle shard starts at 10.5. The cluster rooted at `cx + 70` and 62 px from the pivot lies well inside the ellipse, so it reads 12 and its middle shard starts at 13.5. The two calls look alike, and both clusters show in full at their roots. Today those two points are simply `pal.hull` at height 9 and `pal.panel` at height 12.

Form 4's drum gives a second example. At 84 px right and 42 px below the centre, the present lines leave the flat top of the 66 by 64 ellipse, with height 9 + 3 = 12 and colour `pal.hull`. The inner 40 px ellipse does not reach that point. With a cluster of size 18 there, the side shards are 12.6 px long and start at 12, and the middle shard starts at 13.5. Its half width is 3.6 px, which also serves as its bevel, so the ridge rises to about 17.

One cluster is three shards: two shorter ones turned 0.7 radians to either side, and a longer one in the middle, a little higher so that it lies over the others. The middle shard has a thin vein in `pal.light` along its ridge. The shards have an emissive share of 0.3 and the vein 0.6, which gives the faint inner light without another `GlowDot` beside the muzzles and vents. Muzzles should stay the brightest points, because they show the player where shots come from.

The fan is symmetric about its angle, so mirroring a cluster across the horizontal axis takes only a negated offset and a negated angle. That fits the `s` loops these painters already use. On the plate, `s` comes from `PairSign`, so the lower twin gets its crystals on its own far side from the same two calls. I prefer fixed angles to `KitRandom` here, because random lengths would make the upper and lower halves disagree unless the generator were restarted for each half.

The silhouette is the constraint I take most seriously. `RaiseBody` also raises `cover`, so a shard sticking out past the armour would enlarge the outline and make the picture disagree with its hit circles. I therefore choose every root, angle and size so that the tips end inside the shape below. On the drum, the longest tip reaches about (100.9, 48.2) from the centre, which is still inside the ellipse. On the plate, the cluster nearest the sloping edge ends roughly 5 px short of it, and both roots lie beyond the band from 30 to 60 px described as the slot for the rails and the claw.

Order matters in two more places. Form 1's side block and form 2's body call `BodyDents` after their grooves, and I put the crystals between the two, so the crystals take the same surface grain as the hull. Form 4 cuts its grooves across the drum, and the crystals follow them, so no groove is cut through a shard. None of the roots sits on a groove, so the height they read is that of the surface itself.

The comment about the shared hull language has to mention the crystals, otherwise it becomes an incomplete description of what follows. The index read from `b.height` is clamped to the body. The present roots do not need that, but it costs little and keeps a badly placed root from reading outside the vector. Image sizes, cell counts and signatures stay as they are, so `Stage5Kit` still returns the same rows to its caller.

A test should paint the six affected pictures and check that their alpha stays the same as without crystals, because that is the promise to the hit circles. It should also check that a pixel at a cluster's root differs from the bare armour, for both cells of the plate. Exact colours are a poor thing to pin, since they depend on the noise and light in `ShadeBody`. The light comes from the top left, so a test of mirroring should compare where the crystals lie and not the shaded colours.

@@ -114,7 +114,43 @@
 // The boss's later forms. Every picture keeps its pivot at the cell's centre, the point the
 // game places the body or part at, and draws over the hit circles the forms give it; parts
 // that turn draw along angle 0 (the game turns the picture). One hull language for all three:
-// teal armour, violet housings, cyan muzzles and vents.
+// teal armour, violet housings, cyan muzzles and vents, and pale crystals grown on the bodies
+// and on form 5's plate (form 1's side block and form 2's body carry them too).
+
+// One crystal in the accent colour: a shard from its root at (x, y) to its tip length px away
+// along angle, widest past its middle, ridged along its axis and faintly lit from within.
+void BodyShard(Body& b, float x, float y, float angle, float length, float lift,
+               const Palette& pal) {
+  const float half = length * 0.2f;
+  const Vec2 root{x, y};
+  const auto at = [&](float along, float across) {
+    return Rotate({x + along, y + across}, root, angle);
+  };
+  BodyPolygon(b,
+              {at(0, -half * 0.6f),
+               at(length * 0.6f, -half),
+               at(length, 0),
+               at(length * 0.6f, half),
+               at(0, half * 0.6f)},
+              BodyStyle{pal.accent, half, lift, 0.3f});
+}
+
+// A cluster of three crystals fanned about angle, the middle one size px long with a lit vein
+// on its ridge. It stands on the height b has at its root, so raise the shapes under it first,
+// and keep its tips inside them: the outline belongs to the hit circles. Negating the angle
+// mirrors it top to bottom.
+void BodyCrystals(Body& b, float x, float y, float angle, float size, const Palette& pal) {
+  const int rootX = std::clamp(static_cast<int>(x), 0, b.w - 1);
+  const int rootY = std::clamp(static_cast<int>(y), 0, b.h - 1);
+  const float ground = b.height[static_cast<size_t>(rootY) * b.w + rootX];
+  for (float s : {-1.0f, 1.0f})
+    BodyShard(b, x, y, angle + s * 0.7f, size * 0.7f, ground, pal);
+  const float top = ground + 1.5f;
+  BodyShard(b, x, y, angle, size, top, pal);
+  const Vec2 veinEnd = Rotate({x + size * 0.8f, y}, {x, y}, angle);
+  BodyCapsule(b, x, y, veinEnd.x, veinEnd.y, 0.8f,
+              BodyStyle{pal.light, 1, top + size * 0.2f, 0.6f});
+}
 
 // Mirrors the lower twin's cells: +1 for the first cell of a pair, -1 for the second.
 float PairSign(const PaintCell& p) { return p.frame % 2 == 0 ? 1.0f : -1.0f; }
@@ -138,6 +174,9 @@
     BodyEllipse(b, cx - 36, cy + s * 37, 17, 15, BodyStyle{pal.panel, 4, 3});
     BodyEllipse(b, cx - 74, cy + s * 39, 19, 14, BodyStyle{pal.panel * 0.9f, 4, 2});
     BodyGroove(b, cx - 8, cy + s * 50, cx + 44, cy + s * 50, 2, 2);
+    // Crystals on the shoulder's outer half and on the hull inside the blisters.
+    BodyCrystals(b, cx + 14, cy + s * 62, s * 1.9f, 22, pal);
+    BodyCrystals(b, cx - 56, cy + s * 16, s * 2.9f, 18, pal);
     BodyBox(b, cx + 58, cy + s * 50, 8, 12, 2, BodyStyle{pal.panel * 0.8f, 2, 4});
   }
   BodyEllipse(b, cx, cy, 30, 26, BodyStyle{pal.panel * 0.85f, 5, 4});
@@ -218,6 +257,11 @@
   BodyEllipse(b, cx + 64, cy, 40, 40, BodyStyle{pal.panel * 0.85f, 6, 6});
   for (int i = -2; i <= 2; ++i)
     BodyGroove(b, cx + 24, cy + i * 18.0f, cx + 104, cy + i * 18.0f, 2, 2);
+  // Crystals on the drum's rim, clear of its grooves, and on the cheeks.
+  for (float s : {-1.0f, 1.0f}) {
+    BodyCrystals(b, cx + 84, cy + s * 42, s * 0.35f, 18, pal);
+    BodyCrystals(b, cx - 4, cy + s * 66, s * 1.1f, 16, pal);
+  }
   ShadeBody(c, b, CrystalMetal(p));
   for (float s : {-1.0f, 1.0f}) {
     GlowDot(c, cx - 92, cy + s * 70, 6, pal.energy, 0.8f);
@@ -285,6 +329,11 @@
   BodyEllipse(b, cx + 38, cy, 42, 40, BodyStyle{pal.hull, 9, 3});
   BodyGroove(b, cx + 8, cy - 24, cx + 60, cy - 24, 2, 2);
   BodyGroove(b, cx + 8, cy + 24, cx + 60, cy + 24, 2, 2);
+  // Crystals on the shoulders and, smaller, on the back of the dome.
+  for (float s : {-1.0f, 1.0f}) {
+    BodyCrystals(b, cx - 6, cy + s * 50, s * 1.2f, 20, pal);
+    BodyCrystals(b, cx + 60, cy + s * 10, s * 0.2f, 14, pal);
+  }
   ShadeBody(c, b, CrystalMetal(p));
   GlowDot(c, cx - 84, cy, 7, pal.energy, 0.8f);
   GlowDot(c, cx + 38, cy, 12, pal.light, 0.4f);
@@ -310,6 +359,9 @@
   BodyEllipse(b, cx + 53, cy - s * 43, 44, 40, BodyStyle{pal.panel, 8, 4});
   BodyEllipse(b, cx - 28, cy - s * 33, 26, 24, BodyStyle{pal.hull * 0.9f, 6, 4});
   BodyGroove(b, cx - 60, cy - s * 30, cx + 96, cy - s * 30, 3, 3);
+  // Crystals along the edge away from the body, beyond the slot.
+  BodyCrystals(b, cx + 10, cy - s * 64, -s * 1.9f, 16, pal);
+  BodyCrystals(b, cx + 70, cy - s * 62, -s * 0.9f, 16, pal);
   ShadeBody(c, b, CrystalMetal(p));
   GlowDot(c, cx + 53, cy - s * 43, 9, pal.light, 0.5f);
   GlowDot(c, cx - 5, cy + s * 66, 5, pal.energy, 0.5f);
@@ -443,6 +495,11 @@
   for (float dy : {-40.0f, -24.0f, 24.0f, 40.0f})
     BodyEllipse(b, cx + 16, cy + dy, 6, 6, BodyStyle{pal.hull * 0.8f, 2, 6});
   BodyGroove(b, cx - 36, cy - 40, cx - 36, cy + 40, 1, 2);
+  // Crystals on the wedge's thin end and on the housing at its thick one.
+  for (float s : {-1.0f, 1.0f}) {
+    BodyCrystals(b, cx - 26, cy + s * 30, s * 2.9f, 20, pal);
+    BodyCrystals(b, cx + 44, cy + s * 18, s * 0.8f, 16, pal);
+  }
   BodyDents(b, p.seed, 0.4f, 5);
   ShadeBody(c, b, CrystalMetal(p));
   GlowDot(c, cx - 60, cy, 3, pal.light, 0.5f);
@@ -520,6 +577,11 @@
   }
   BodyEllipse(b, cx, cy, 22, 22, BodyStyle{pal.panel * 0.8f, 3, 4});
   BodyGroove(b, cx + 44, cy - 34, cx + 44, cy + 34, 1, 2);
+  // Crystals behind the groove and on the flanks beside the core.
+  for (float s : {-1.0f, 1.0f}) {
+    BodyCrystals(b, cx + 50, cy + s * 14, s * 0.3f, 16, pal);
+    BodyCrystals(b, cx - 8, cy + s * 34, s * 2.9f, 16, pal);
+  }
   BodyDents(b, p.seed, 0.4f, 5);
   ShadeBody(c, b, CrystalMetal(p));
   for (float s : {-1.0f, 1.0f}) {
